A hot pixel search that stops with "Too many hot pixels found" destroys the map that was in use. The list is already overwritten and the count is past the limit, but a map loaded earlier is still marked as loaded. "Apply Hot Pixel Map" would then alter about 99,000 ordinary pixels of the next image.

A search that stops this way should leave the previous map's list, count and loaded flag exactly as they were. When there was no map before, the count stays 0. The message, the result and the remembered threshold stay the same, and so do successful searches and loading a map file.

FindHotPixels writes directly into the live map. It sets `map.count` to 0 at the start and then stores each index with setHotPixelEntry as it scans. When the count passes kHotPixelSearchLimit, it shows the message and returns TooMany. By then the first 99,001 entries of HotPixelList belong to the failed search, and `map.count` says 99,001. The comment there admits that the loaded flag is left as it was, and that is the core of the fault: the flag still describes a map whose contents are gone.

If no map was loaded before, the flag is false and the damage is limited. If one was loaded, the flag stays true, so the abandoned list passes for a valid map. The search gives up because the frame is not a dark, so the listed positions are mostly ordinary bright pixels. Applying them replaces each one with the mean of its neighbours, which softens a large block of the image. Nothing tells the user that the map has changed, because the message only says that a dark frame should be loaded.

Take a binned image 1950 pixels wide with every pixel at 60000, a threshold of 50000, and a loaded map of 3 entries whose first index is 39010, which is row 20, column 10. Today the scan starts at row 5, column 5 and writes 5 × 1950 + 5 = 9755 over that first entry. It ends with a count of 99,001 and the flag still true. With the new code the same call also returns TooMany with the same message, but entry 0 is still 39010, the count is still 3 and the flag is still true.

The smallest remedy would be to clear the loaded flag in the TooMany branch. That stops the bad list from being applied, but it also throws away a good map because of one wrong click, and it leaves a count of 99,001 behind for anything that reads the count without checking the flag. Saving is probably such a place, so I want the count to be right as well as the flag.

LoadHotPixelMap already follows the better rule: its indices go into a temporary first, so a short read leaves the current list, count and flag alone. I give the search the same rule. It gathers indices in a local `std::vector<std::int32_t>` called `found`, and the workspace is written only after the whole scan has succeeded. Saving a copy of the old list and restoring it on failure would also work, but then the map would be wrong while the message is on screen, and every exit would have to remember the restore. Scanning twice, once to count and once to store, would cost a second pass over the image for no benefit.

Since the search and the loader now both end by turning a complete list into the current map, I put that step in one helper, `replaceHotPixelMap`. It copies the entries, sets the count from the size of the vector and sets the flag. The three values that must agree are then always changed together. For this the loader's temporary becomes a vector of int32 values instead of bytes. The read still asks for four bytes per entry, so the file format is unaffected.

The limit keeps its exact meaning. The test runs after the index is appended and compares with `>`, so 99,000 hot pixels are still accepted and the 99,001st still stops the search. The temporary therefore holds at most 99,001 values, about 396 KB of indices, which is small next to the image planes. A successful list never exceeds the 100,000 entries the workspace has room for.

An empty result needs care because `data()` of an empty vector may be null, and passing that to memcpy is not allowed even for zero bytes. The helper skips the copy in that case but still sets the count to 0 and the flag to true. A search that finds nothing and a map file with no entries are therefore both marked as loaded, as they are today.

The threshold is still recorded at the start, including for a search that gives up, because it is the value the user asked for and not part of the list. The visible difference for callers is the count after TooMany: it is now the previous map's count, or 0 on a fresh program, instead of 99,001. The dialog calls FindHotPixels without using its result, so whether it shows the count afterwards still has to be checked, as does any test that expects a count past the limit.

A test should set up a small map, fill the image above the threshold, run the search, and check TooMany, the message, and the unchanged entries, count and flag. The same search on a fresh program should leave the count at 0 and the flag false. A frame with 250 hot pixels inside the margins should still give Found, a count of 250 and a true flag, replacing whatever map was there before.

@@ -2,8 +2,9 @@
  * Finds, applies, saves and loads a list of hot pixel positions. The workspace's HotPixelList
  * holds them as 4-byte image indices (y × width + x), and program.files.hotPixels keeps the count,
  * threshold, name and loaded flag. FindHotPixels or LoadHotPixelMap fill the list and set the
- * flag. ApplyHotPixelMap refuses to run until that flag is set. The map file is the magic text,
- * the count and the indices.
+ * flag; when either fails, the list, count and flag of the map before it stay as they were.
+ * ApplyHotPixelMap refuses to run until that flag is set. The map file is the magic text, the
+ * count and the indices.
  */
 #include "files/HotPixelMap.h"
 
@@ -25,6 +26,18 @@
 constexpr int kEdgeMargin = 5;
 constexpr int kLabelBandMargin = 15;
 
+// Makes a complete list of at most kHotPixelListEntries indices the current map. The list, the
+// count and the loaded flag change here together, so they always describe the same map.
+void replaceHotPixelMap(Program& program, const std::vector<std::int32_t>& entries)
+{
+    // An empty vector may have no storage to copy from; the empty map is still marked loaded.
+    if (!entries.empty())
+        std::memcpy(program.workspace.HotPixelList.data(), entries.data(), entries.size() * 4);
+    HotPixelMapState& map = program.files.hotPixels;
+    map.count = int(entries.size());
+    map.loaded = true;
+}
+
 } // namespace
 
 std::int32_t hotPixelEntry(const Workspace& ws, int i)
@@ -42,10 +55,11 @@
 
 HotPixelSearch FindHotPixels(Program& program, int threshold)
 {
-    Workspace& ws = program.workspace;
-    HotPixelMapState& map = program.files.hotPixels;
-    map.threshold = threshold;
-    map.count = 0;
+    const Workspace& ws = program.workspace;
+    // The threshold is remembered even when the search gives up.
+    program.files.hotPixels.threshold = threshold;
+    // The indices are gathered here first, so a search that gives up leaves the current map alone.
+    std::vector<std::int32_t> found;
     // Pixels within 5 of an edge are never taken, or within 15 at the top when there is a label
     // band. For a width of 100, the columns run from 5 to 94.
     const int firstRow = ws.hasLabelBand() ? kLabelBandMargin : kEdgeMargin;
@@ -56,17 +70,17 @@
         for (int x = kEdgeMargin; x <= lastColumn; ++x) {
             if (row[x] < threshold)
                 continue;
-            setHotPixelEntry(ws, map.count++, y * ws.ImageWidth + x);
-            // When there are too many, the search stops with the count past the limit and leaves
-            // the loaded flag as it was.
-            if (map.count > kHotPixelSearchLimit) {
+            found.push_back(y * ws.ImageWidth + x);
+            // When there are too many, the search stops and what it gathered is dropped: the
+            // list, the count and the loaded flag are still those of the map before it.
+            if (found.size() > std::size_t(kHotPixelSearchLimit)) {
                 ShowMessage(program.messages, kMsgOwnText,
                             "Too many hot pixels found - ensure you have a darkframe loaded.");
                 return HotPixelSearch::TooMany;
             }
         }
     }
-    map.loaded = true;
+    replaceHotPixelMap(program, found);
     return HotPixelSearch::Found;
 }
 
@@ -144,16 +158,12 @@
     }
     // The indices go into a temporary first, so a short read leaves the current list, count and
     // flag as they were.
-    std::vector<std::uint8_t> entries(std::size_t(count) * 4);
-    if (!in.read(entries.data(), entries.size())) {
+    std::vector<std::int32_t> entries(static_cast<std::size_t>(count));
+    if (!in.read(entries.data(), entries.size() * 4)) {
         ShowMessage(program.messages, kMsgNotValidKorOrFits);
         return false;
     }
-    // A count of 0 copies nothing, yet the empty map is still marked loaded.
-    if (!entries.empty())
-        std::memcpy(program.workspace.HotPixelList.data(), entries.data(), entries.size());
-    program.files.hotPixels.count = count;
-    program.files.hotPixels.loaded = true;
+    replaceHotPixelMap(program, entries);
     ShowMessage(program.messages, kMsgOwnText, "Hot Pixel Map Loaded");
     return true;
 }
